Saving our settings section in place does not follow the rules that reading the file and replacing it follow. A line feed in a field is stored without its carriage return. A header that contains a line break, or a stray CR, is not recognised, so the whole file is written over. A section carrying our name can also stay behind the freshly written one, because of a CR in its name or a second 0x02, and the next start reads that instead. A save in place should store the same bytes for our section as a replacing save, recognise what reading recognises, and come back as saved.

There are two ways for a save to reach the disk, and they disagree about what the file's characters are. A replacing save sends the header and body through `Dateiinhalt`, which puts a CR before every LF. A save in place through `AbschnittAmPlatz` works on `roh`, the raw bytes of the file, and receives `abschnitt` exactly as the caller built it. Nothing translates the section on that way.

The first consequence is the stored bytes of our own section. Take the name "K" and one field whose value is a, LF, b. The section is K, 0x02, 0x03, a, LF, b, 0x03, 0x01, which is 8 bytes. `Dateiinhalt` makes 9 bytes of it, because the LF becomes CR LF. The save in place passes the 8 bytes on, so the stored section depends on which way the save happened to go. A directory name on a POSIX system may contain an LF, so such a field is possible, if rare. Our own reader drops CRs and does not notice, but the file is shared and is meant to be a text-mode file.

The second consequence is the header. `AbschnittSpeichern` decides between `AbschnittAmPlatz` and `Ueberschreiben` by comparing the first `kopf.size()` raw bytes with `kopf`. With the header "H" followed by LF, the file begins H, CR, LF, so the two compared bytes are H and CR, and the comparison fails. The same happens for a one-line header with a stray CR in it. The code then takes the file for one that has lost its header and writes it over whole, although reading would have accepted the header. That path protects only the sections which the old and new contents share from the beginning, so a kill halfway can cost another program its section.

`Ueberschreiben` also receives `kopf.size()` as the length of the header, although it works on translated contents. For the same header that value is 2 where the file needs 3. If the old and new contents share the header but no section, the cut falls between the CR and the LF. The shared header is then torn for a moment, where the comment above the function promises that the file reads as the shared beginning.

The third consequence is the one that loses settings. `IstUnser` passes over CRs before our name, but then expects the 0x02 at exactly `stelle + name.size()`. A section stored as K, CR, 0x02 reads as ours once the CR is dropped, yet it fails this check. If it stands after a section of ours that is recognised, the new section can go into that earlier place while the old one stays behind it. The window settings code reads its section back with `LetzteSequenzLesen`, so the last section wins, and the save reports success for settings that the next start does not see.

A second 0x02 leads to the same result without any CR. `IstUnser` deliberately refuses a section with our name that holds another 0x02, because it has probably swallowed part of another program's section and must not be thrown away. Keeping it is right. The search for a place in the middle, however, takes the first run with room enough and does not look at what stands after that run.

With values: the header is "H", then comes K, 0x02, 0x03, 1, 0x03, 0x01, then K, 0x02, 0x03, 9, P, 0x02, x, 0x01. The new section is K, 0x02, 0x03, 2, 0x03, 0x01, which is 6 bytes. Today the first unit forms a run of 6 bytes, 6 is enough for 6, and it becomes the place. The last section named K is still the one with the 9, so that is what the next start reads. A replacing save puts ours at the end and does not have this problem.

For the translation I split the loop out of `Dateiinhalt` into `Rohtext` and let `Dateiinhalt` join two such texts. The caller of `AbschnittAmPlatz` hands over `Rohtext(abschnitt)`. It matters that this happens before the function starts, because the function compares `abschnitt.size()` with the room in a run and computes the position of the copy from it. Translating only at the moment of writing would make those sizes too small.

For recognition I add `EndeNach`, which walks the raw bytes along a given text, passes over CRs before each character and returns the position one past the match, or `npos`. Matching against a copy with the CRs removed would be simpler, but the positions found there would not fit the file, and the save writes at raw positions. For H, CR, LF and the header H, LF it returns 3, and that is the position at which the sections begin. A CR after the header's last character is not consumed, so it belongs to whatever follows.

The check for our name then becomes `TraegtNamen`: the name and its 0x02 must match, and the match must end one past `e.trenner`. `IstUnser` is that plus the existing condition that no further 0x02 follows in the unit. For a unit without a 0x02, `e.trenner` is `npos`, so I test that explicitly instead of relying on how `npos + 1` wraps.

`UnsereMarkieren` has to follow, otherwise the next save would not recognise what this one leaves. When K, CR, 0x02 loses its 0x02, the remainder is K, CR, 0x01, and the present exact comparison with `rest` fails on the CR. `EndeNach` finds it. An empty unit is now one whose first byte other than CR is its 0x01. For bodies without CRs, as `Laden` returns them, these conditions give the same answers as before.

In `AbschnittAmPlatz` I determine `ab`, the index after the last unit that bears our name but is not ours to drop, and accept a run in the middle only from there on. In the example `ab` is 2 and the only run starts at unit 0, so no place in the middle is chosen and the new section stands at the end, behind the one with the 9. A run at the end of the text needs no such check, since nothing can follow it. I considered declaring the section with the second 0x02 ours, but that would delete bytes that may belong to another program.

What callers notice is limited. A save in place stores CR LF for an LF in our section. A file whose header contains a line break or a stray CR keeps the other sections where they stand, and in the case with the second 0x02 our section moves to the end. The signatures stay as they are. `Ueberschreiben` gets `Rohtext(kopf).size()` from both of its callers, because the contents it writes begin with the translated header.

Tests should force a save in place, for instance with a second hard link, and compare raw bytes. One case saves a field with an LF and expects CR LF. A second uses a header with a line break and another program's section after ours, stops the save at a step and expects that section to be readable still. A third and a fourth place K, CR, 0x02 and the section with the second 0x02 behind ours, and expect `LetzteSequenzLesen` to return the new content. The same LF section saved by replacing should give identical section bytes.

@@ -114,18 +114,40 @@
     return TeilTextLesen(text, cursor, static_cast<uint32_t>(text.size()));
 }
 
+// A text as the bytes that go into the file: every LF as CR LF.
+std::string Rohtext(const std::string& text)
+{
+    std::string roh;
+    roh.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            roh += '\r';
+        roh += c;
+    }
+    return roh;
+}
+
 // What goes into the file: header and body, every LF as CR LF.
 std::string Dateiinhalt(const std::string& kopf, const std::string& body)
 {
-    std::string inhalt;
-    inhalt.reserve(kopf.size() + body.size());
-    for (const std::string* teil : {&kopf, &body})
-        for (const char c : *teil) {
-            if (c == '\n')
-                inhalt += '\r';
-            inhalt += c;
-        }
-    return inhalt;
+    return Rohtext(kopf) + Rohtext(body);
+}
+
+// The position one past the bytes of roh that, from stelle on, read as
+// muster; npos when they read as something else. CRs before each of its
+// characters are passed over, since reading drops them. What stands in the
+// file is found this way at its own position, which a comparison with the
+// text as read could not give.
+size_t EndeNach(const std::string& roh, size_t stelle, const std::string& muster)
+{
+    for (const char c : muster) {
+        while (stelle < roh.size() && roh[stelle] == '\r')
+            ++stelle;
+        if (stelle >= roh.size() || roh[stelle] != c)
+            return std::string::npos;
+        ++stelle;
+    }
+    return stelle;
 }
 
 bool Schritt(int nummer)
@@ -207,7 +229,8 @@
 // full disk when neu is longer) puts alt back the same way: its bytes after
 // the point, then its byte at the point, then its length, which needs no
 // space beyond what alt had; if even that fails the file reads as the
-// shared sections.
+// shared sections. kopfLaenge is the header's length as it stands in neu,
+// the CRs before its LFs counted.
 bool Ueberschreiben(plattform::TDatei& datei, const std::string& alt, const std::string& neu, size_t kopfLaenge)
 {
     size_t gleich = 0;
@@ -254,15 +277,20 @@
     return einheiten;
 }
 
-// A section of ours: our name, then its 0x02, and no further 0x02, which
-// our fields never hold. CRs before the name are passed over, as reading does.
+// A section that reads as one called name: the name, then its 0x02. CRs
+// before and among them are passed over, as reading does.
+bool TraegtNamen(const std::string& text, const TEinheit& e, const std::string& name)
+{
+    return e.trenner != std::string::npos
+           && EndeNach(text, e.anfang, name + Abschnittsname) == e.trenner + 1;
+}
+
+// A section of ours: one with our name and no further 0x02, which our
+// fields never hold. With a further one it has swallowed something of
+// another program's, and is not ours to drop.
 bool IstUnser(const std::string& text, const TEinheit& e, const std::string& name)
 {
-    size_t stelle = e.anfang;
-    while (stelle < e.ende && text[stelle] == '\r')
-        ++stelle;
-    return e.trenner == stelle + name.size() && text.compare(stelle, name.size(), name) == 0
-           && text.find(Abschnittsname, e.trenner + 1) >= e.ende;
+    return TraegtNamen(text, e, name) && text.find(Abschnittsname, e.trenner + 1) >= e.ende;
 }
 
 // Which units are ours to drop or write over: our sections, what a save in
@@ -278,8 +306,9 @@
     for (size_t i = 0; i < einheiten.size(); ++i) {
         const TEinheit& e = einheiten[i];
         const bool rumpf = e.trenner == std::string::npos;
-        const bool restKopf = rumpf && text.compare(e.anfang, e.ende - e.anfang, rest) == 0;
-        const bool leer = e.ende - e.anfang == 1 && e.abgeschlossen;
+        // Both with CRs passed over: text may be the file's raw bytes.
+        const bool restKopf = rumpf && EndeNach(text, e.anfang, rest) == e.ende;
+        const bool leer = e.abgeschlossen && text.find_first_not_of('\r', e.anfang) == e.ende - 1;
         unser[i] = IstUnser(text, e, name) || restKopf || (rumpf && nachRest) || leer;
         nachRest = restKopf;
     }
@@ -299,7 +328,10 @@
 // it stands, and ours reads as the old or the new one. Nothing before the
 // end of the text is hidden or moved at any moment. The place for ours: the
 // units of ours at the text's end (where it may grow), else the first run of
-// them in the middle with room enough, else the end of the text.
+// them in the middle with room enough and no section after it that bears our
+// name and stays (readers take the last one), else the end of the text.
+// abschnitt comes as the bytes for the file (Rohtext), kopfLaenge is the
+// header's length as it stands in roh.
 //   1. A 0x1A after the text, where the file does not end with one already.
 //   2. After it a copy of the new section (behind lone 0x01s where it must
 //      not overlap its place at the end), and a 0x1A after that: still hidden.
@@ -333,9 +365,17 @@
         laeufe.back().ende = einheiten[i].ende;
     }
     const bool amEnde = !laeufe.empty() && laeufe.back().bis == einheiten.size();
+    // A section with our name that is not ours to drop stays where it is, and
+    // the last one of that name counts: ours must come after it, or the next
+    // start would read the other. ab: the first unit behind every such one.
+    size_t ab = 0;
+    for (size_t i = 0; i < einheiten.size(); ++i)
+        if (!unser[i] && TraegtNamen(roh, einheiten[i], name))
+            ab = i + 1;
     const TPlatz* platz = amEnde ? &laeufe.back() : nullptr;
     for (size_t i = 0; !platz && i < laeufe.size(); ++i)
-        if (einheiten[laeufe[i].bis - 1].abgeschlossen && laeufe[i].ende - laeufe[i].anfang >= abschnitt.size())
+        if (laeufe[i].von >= ab && einheiten[laeufe[i].bis - 1].abgeschlossen
+            && laeufe[i].ende - laeufe[i].anfang >= abschnitt.size())
             platz = &laeufe[i];
 
     // The copy at the end: where a last unit lacks its 0x01 (ours cut short,
@@ -481,7 +521,7 @@
 {
     return Aendern(pfad, kopf, [&](const std::string*) { return body; },
                    [&](plattform::TDatei& datei, const std::string& alt, const std::string& neu) {
-                       return Ueberschreiben(datei, alt, neu, kopf.size());
+                       return Ueberschreiben(datei, alt, neu, Rohtext(kopf).size());
                    });
 }
 
@@ -518,9 +558,11 @@
     const auto amPlatz = [&](plattform::TDatei& datei, const std::string& alt, const std::string& neu) {
         // A file with its header keeps every other section where it stands;
         // one without has nothing readable to keep and is written over whole.
-        if (alt.compare(0, kopf.size(), kopf) == 0)
-            return AbschnittAmPlatz(datei, alt, name, abschnitt, kopf.size());
-        return Ueberschreiben(datei, alt, neu, kopf.size());
+        // alt holds raw bytes, so the header may have CRs that reading drops.
+        const size_t kopfEnde = EndeNach(alt, 0, kopf);
+        if (kopfEnde != std::string::npos)
+            return AbschnittAmPlatz(datei, alt, name, Rohtext(abschnitt), kopfEnde);
+        return Ueberschreiben(datei, alt, neu, Rohtext(kopf).size());
     };
     return Aendern(pfad, kopf, bauen, amPlatz);
 }
